The script tests for the lamps, the piano, the sliding blocks and the potion look at the completion count once, after the whole solution is played. A puzzle that completes one tap too early still passes, because the count is 1 at the end either way. These four tests should also fail when any step before the last one completes the puzzle, and say which step it was. The sliding blocks also need a case where OK is pressed with the final move still missing, and nothing may complete. The existing final checks stay.

Each of the four tests builds one long script in `s`, starting with `closeHelp()`, and hands it to `run`. The only look at `completions` comes after that, as `EXPECT_EQ(completions, 1)`. This proves that the puzzle completes exactly once during the script, but not when. The rules of these puzzles are about when: all nine lamps lit, twenty notes played, the order accepted by OK, seven bottles poured. A completion test that is too lenient would fire early, and the count would still be 1 at the end, provided the remaining taps do not complete the puzzle again.

The lamps make a good example. The start position has every lamp lit except row 2 column 3 and row 3 column 3, which are 6 and 9 if the lamps are numbered row by row. A tap toggles a lamp and its direct neighbours. After tapping 9 only lamp 8 is dark, after 3 the dark ones are 2, 3, 6 and 8, after 5 they are 3, 4 and 5, and after 1 they are 1, 2, 3 and 5. The tap on 2 toggles exactly those four, so the board is fully lit for the first time on the fifth tap. No earlier prefix is a solution, so a count of 0 after each of them is a sound expectation.

Suppose the panel wrongly completes on the tap of lamp 1 and ignores the tap on 2. Today `completions` is 1 when `run(s)` returns and the test passes. When the solution is played as six steps, the help's closing and then five taps, the count is already 1 after step 5, and the test fails there with "completed at step 5 of 6" and the text of that step.

I therefore want a fixture helper beside `run` that takes the solution as a vector of script pieces. It runs each piece but the last and requires the count to be 0 after it, then runs the last piece. I use `ASSERT_EQ` inside it because the first early completion is the useful fact, and playing on after it would only add noise. The helper does not check for 1 itself. Each test keeps its own final expectation, so the finished solution is checked just as it is now.

An alternative is to split each script once, just before its last tap, and check in between. That would catch early completions too, but it could not name the step that caused one, and each test would need its own split. Checking after every step costs little, since `run` already accepts scripts one after another: the wine and potion test calls it twice in the same play.

The one difference in timing is that `run` ticks once after its script, so there is now an extra frame between steps. The four puzzles react to taps, and nothing in their scripts depends on two taps being a fixed number of frames apart. The potion's steps keep their own `tick 45`, so a pour still has its time to finish before the next bottle is tapped. The wine choice before it has no counted completion, so the count is still 0 when the potion's steps begin.

I do not move the other puzzles to this form. The magic circle and the ball run hold the pointer down through most of their script, so their steps are not separate taps. The pipes finish through a ball animation that starts once the tested pieces stand right, which can happen before the last planned turn. The doll and the wine choice are judged by other means than the counter. The opening comment names the four puzzles that are played step by step, so a reader does not assume it of the rest.

The sliding blocks need one more case. Checking each tile tap shows that moving tiles alone does not complete the panel, but it does not show that OK refuses a wrong order, because OK is only pressed on the finished board. The sharpest wrong order is the one a single move away. With the empty cell ending at location 0, the missing move is probably tile 1 going from the extra cell into the top-left one. An order test that overlooked that cell would accept this board.

That case needs the same shortest plan the solving test computes. The search does not touch the panel at all, only `HuaRongGame::START`, `HuaRongGame::rightArray` and the move rules, so it can stand as a plain function that returns the taps and serves both tests. The short case asserts that the plan is not empty, drops its last tap, presses OK and expects a count of 0. It ends there, so whatever the panel does to tell the player the order is wrong cannot affect a later tap.

The tests should pin down three things: no completion after any step before the last in the four solutions, exactly one completion after the last, and none when OK meets the blocks one move short. All three follow from the panels' stated rules, so they should hold for the program as it stands. I have not run them, so the extra frame between steps is the first thing to look at if one of them fails.

@@ -1,7 +1,8 @@
 // Each puzzle solved in a real play by a headless script of pointer input only: taps, presses,
 // moves and releases at the pieces' screen positions. The test opens the panel as its room or
 // door does (the rooms that open them are not in yet), writes the script from what a player
-// sees on screen, and checks the completion.
+// sees on screen, and checks the completion. The lamps, the piano, the sliding blocks and the
+// potion are played step by step: only the last step may complete them.
 #include <cmath>
 #include <deque>
 #include <map>
@@ -49,15 +50,24 @@
     tick();
   }
 
+  // Plays a solution step by step: no step before the last may complete the puzzle.
+  void runSteps(const std::vector<std::string>& steps) {
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+      run(steps[i]);
+      ASSERT_EQ(completions, 0) << "completed at step " << i + 1 << " of " << steps.size() << ": " << steps[i];
+    }
+    run(steps.back());
+  }
+
   int completions = 0;
 };
 
 TEST_F(ScriptSolveTest, Lamps) {
   auto lamps = open<LightGame>("deng");
   lamps->initGameDate();
-  std::string s = closeHelp();
-  for (int n : {9, 3, 5, 1, 2}) s += "tap MiniGame_9.l_" + std::to_string(n) + "_mc\n";
-  run(s);
+  std::vector<std::string> steps{closeHelp()};
+  for (int n : {9, 3, 5, 1, 2}) steps.push_back("tap MiniGame_9.l_" + std::to_string(n) + "_mc\n");
+  runSteps(steps);
   EXPECT_EQ(completions, 1);
 }
 
@@ -99,15 +109,16 @@
 
 TEST_F(ScriptSolveTest, Piano) {
   open<PianoGame>("gangqin");
-  std::string s = closeHelp();
+  std::vector<std::string> steps{closeHelp()};
   for (int note : PianoGame::password)
-    s += note > 10 ? "tap MiniGame_5.j_" + std::to_string(note - 10) + "up_mc\n" : "tap MiniGame_5.j_" + std::to_string(note) + "_mc\n";
-  run(s);
-  EXPECT_EQ(completions, 1);
-}
-
-TEST_F(ScriptSolveTest, SlidingBlocks) {
-  auto board = open<HuaRongGame>("huarong");
+    steps.push_back(note > 10 ? "tap MiniGame_5.j_" + std::to_string(note - 10) + "up_mc\n"
+                              : "tap MiniGame_5.j_" + std::to_string(note) + "_mc\n");
+  runSteps(steps);
+  EXPECT_EQ(completions, 1);
+}
+
+// The tiles to tap, in order, to bring the start board to the right one.
+std::vector<int> slidingBlocksPlan() {
   using Board = std::array<int, HuaRongGame::CELLS>;
   // The player's plan: the shortest way to the goal.
   std::map<Board, std::pair<Board, int>> from{{HuaRongGame::START, {HuaRongGame::START, 0}}};
@@ -125,10 +136,27 @@
   }
   std::vector<int> taps;
   for (Board b = HuaRongGame::rightArray; b != HuaRongGame::START; b = from[b].first) taps.insert(taps.begin(), from[b].second);
+  return taps;
+}
+
+TEST_F(ScriptSolveTest, SlidingBlocksOneMoveShort) {
+  auto taps = slidingBlocksPlan();
+  ASSERT_FALSE(taps.empty());
+  taps.pop_back();
+  open<HuaRongGame>("huarong");
   std::string s = closeHelp();
   for (int t : taps) s += "tap MiniGame_7.h_" + std::to_string(t) + "_mc\n";
   s += "tap MiniGame_7.ok_btn\n";
   run(s);
+  EXPECT_EQ(completions, 0) << "OK accepted the blocks one move short";
+}
+
+TEST_F(ScriptSolveTest, SlidingBlocks) {
+  open<HuaRongGame>("huarong");
+  std::vector<std::string> steps{closeHelp()};
+  for (int t : slidingBlocksPlan()) steps.push_back("tap MiniGame_7.h_" + std::to_string(t) + "_mc\n");
+  steps.push_back("tap MiniGame_7.ok_btn\n");
+  runSteps(steps);
   EXPECT_EQ(completions, 1);
 }
 
@@ -154,10 +182,10 @@
   EXPECT_FALSE(g->miniGameLayer->currGame());
   auto potion = open<PotionGame>("yaoshui");
   potion->refreshJiu();
-  s = closeHelp();
+  std::vector<std::string> steps{closeHelp()};
   // The places show the chosen bottles in number order: 1, 6, 8, 10, 11, 14, 16.
-  for (int place : {2, 5, 7, 3, 4, 6, 1}) s += "tap MiniGame_8.j_" + std::to_string(place) + "_mc\ntick 45\n";
-  run(s);
+  for (int place : {2, 5, 7, 3, 4, 6, 1}) steps.push_back("tap MiniGame_8.j_" + std::to_string(place) + "_mc\ntick 45\n");
+  runSteps(steps);
   EXPECT_EQ(completions, 1);
 }
 
